The rearrange test for the photo grid theme is too weak to catch a broken rearrangement. It compares only the height and tilt of each cell, so a wrong position or width goes unnoticed. It also passes when no cell moves at all, and in that case the undo check proves nothing either.

The test should compare whole rectangles together with tilts. With several cells, it should fail if the layout never changes. With an undo stack, it should also confirm that undo and redo restore the exact layouts and keep the photos in place. Runs should be repeatable.

The test describes a layout as one string per cell, built from `cell->rect().height()` and `cell->angle()`. It sorts the strings from before and after `rearrange()` and compares the two lists. The comment there speaks of a permutation of the same rectangles and tilts, but x, y and width never enter the comparison. The test therefore claims more than it checks.

The second weakness is that a sorted comparison accepts the identity permutation. If `rearrange()` did nothing to the cells, both lists would be equal and the photo check would hold as well. The undo check after it would also pass, because `layout()` would equal `before` whether or not undo worked. A correct random exchange can also happen to leave every cell in place, so even a healthy program sometimes gives the undo check nothing to undo.

The four-cell case shows this with values. With the default variation of 180, the present strings are "10 0", "11 18", "12 36" and "13 54". Suppose a faulty exchange gave the second cell's rectangle an x of 0 instead of 10. Its string would still be "11 18", and the test would pass. With the whole rectangle in the string, the correct line is "10,5,19,11 18" and the faulty one is "0,5,19,11 18", so the sorted lists differ.

Adding the other sides to the string is not quite enough, because the set-up gives every cell the same y of 0 and the same width of 10. A mix-up of those values between cells would stay hidden. I make the rectangles `QRectF(i * 10, i * 5, 20 - i, 10 + i)`, so each of the four numbers depends on the cell. The rectangles may overlap, which should not matter here, since this test only exchanges them and paints nothing.

The fixture already has `describe`, which prints a cell's photo, rectangle and tilt. It does not suit the sorted comparison, because the photo stays with its cell while the geometry moves, so the lines would change even after a correct exchange. I keep the local `layout` lambda for geometry and add a small `photos` lambda beside it. The two expectations then stay separate: the geometry is permuted and the photos stay.

To prove that something moves, I could script the draws through `RandomSource::script` and expect one exact permutation. That would tie the test to the order and number of draws inside `rearrange()`, which is an implementation detail. The contract in the header is only that rectangles and tilts are exchanged at random. Instead I seed the generator and call `rearrange()` until the layout differs from `before`, with a limit of 100 attempts. If the four-cell permutations are evenly distributed, one attempt leaves everything in place with probability 1 in 24, so 100 such attempts in a row are practically impossible.

The loop has to leave the later checks valid. An attempt that ends with `layout() == before` has changed no geometry, so the next attempt starts from the same state. I clear the undo stack before each attempt, and `command(0)` is then the step of the last attempt. Without a stack that clearing is skipped. With zero or one cell no exchange can be visible, so the loop runs `rearrange()` once and the check for movement does not apply.

A `rearrange()` that moves nothing now plays out differently. With four cells the loop uses up its attempts, `now` still equals `before`, and the `QVERIFY2` after the photo check fails with a message that says why. This also applies to the case without a stack, because the check stands before the early return for `!withStack`. The header promises the exchange without tying it to an undo stack, so that case should satisfy the check too.

Once the layout is known to differ, the undo check has real content for several cells. I extend it with a redo that must return exactly to `now`, in set order and unsorted. That pins down that redo replays the exchange drawn the first time and does not draw a new one. The photos are compared after undo and after redo, because an undo that also swapped photos would otherwise go unnoticed. A last undo returns to the start, so the step is shown to work in both directions more than once.

The fixed seed makes a failure repeatable, assuming that `rearrange()` draws from `RandomSource`, which its header calls the one source of randomness for layouts. The strings keep the default six significant digits of `QString::arg`. That is ample for these small values, and it hides harmless rounding such as 0.1 × 3 × 180. The existing checks on photos and on the recorded step stay in place, and the comment above the test has to describe the new rectangles and the repeated attempts.

@@ -336,9 +336,10 @@
     QTest::newRow("several without stack") << 4 << false;
 }
 
-// Heights of 10 + i and tilts of 0.1 × i give each cell a distinct pair, so comparing the sorted
-// pairs shows that rearranging only permutes them. _setAngleRelative records no step, since the
-// stack count below counts only the rearrangement.
+// All four numbers of a cell's rectangle and its tilt of 0.1 × i depend on i, so each cell has a
+// distinct layout line. Comparing the sorted lines shows that rearranging only permutes whole
+// rectangles together with their tilts. With several cells the test repeats the rearrangement
+// until the layout differs, so that the undo and redo checks have a real change to work on.
 void TestPhotoGridTheme::rearrange()
 {
     QFETCH(int, cells);
@@ -347,20 +348,46 @@
     QList<QRectF> rects;
     for (int i = 0; i < cells; ++i) {
         rows << QString::number(i);
-        rects << QRectF(i * 10, 0, 10, 10 + i);
+        rects << QRectF(i * 10, i * 5, 20 - i, 10 + i);
     }
     Grid grid(rows, rects, withStack);
     for (int i = 0; i < cells; ++i)
         grid.cell(i)->_setAngleRelative(0.1 * i);
 
     auto layout = [&grid]() -> QStringList {
-        QStringList pairs;
+        QStringList lines;
+        for (const auto& cell : grid.theme->cells()) {
+            const QRectF r = cell->rect();
+            lines << QString("%1,%2,%3,%4 %5")
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(cell->angle());
+        }
+        return lines;
+    };
+    auto photos = [&grid]() -> QStringList {
+        QStringList shown;
         for (const auto& cell : grid.theme->cells())
-            pairs << QString("%1 %2").arg(cell->rect().height()).arg(cell->angle());
-        return pairs;
+            shown << photoName(cell->source()->image());
+        return shown;
     };
     const QStringList before = layout();
-    grid.theme->rearrange();
+    const QStringList photosBefore = photos();
+
+    // A random exchange may leave every cell where it was. The next attempt then starts from the
+    // same layout, and clearing the stack keeps only the step of the last attempt. The fixed seed
+    // makes a run repeatable.
+    const int maxAttempts = 100;
+    int attempts = 0;
+    RandomSource::seed(1);
+    do {
+        if (grid.stack())
+            grid.stack()->clear();
+        grid.theme->rearrange();
+        ++attempts;
+    } while (cells > 1 && layout() == before && attempts < maxAttempts);
 
     // A permutation of the same rectangles and tilts; photos stay.
     QStringList now = layout();
@@ -370,6 +397,9 @@
     QCOMPARE(sortedNow, sortedBefore);
     for (int i = 0; i < cells; ++i)
         QCOMPARE(grid.cell(i)->source()->image(), photo(grid.document, i));
+    // The sorted comparison alone would also accept a rearrangement that does nothing.
+    if (cells > 1)
+        QVERIFY2(now != before, "no attempt changed the layout");
 
     if (!withStack)
         return;
@@ -381,6 +411,13 @@
     // A single cell gives a step with no child command, and several cells give a step with exactly
     // one child.
     QCOMPARE(grid.stack()->command(0)->childCount(), cells == 1 ? 0 : 1);
+    grid.stack()->undo();
+    QCOMPARE(layout(), before);
+    QCOMPARE(photos(), photosBefore);
+    // Redo repeats the exchange that was drawn the first time; it does not draw a new one.
+    grid.stack()->redo();
+    QCOMPARE(layout(), now);
+    QCOMPARE(photos(), photosBefore);
     grid.stack()->undo();
     QCOMPARE(layout(), before);
 }
